The gender page's build code is repetitive. The look of a chip is spread over four separate selected-or-not choices, so nobody can read in one spot what a selected or an unselected chip looks like, and a colour change for one state means picking through all four. The row's sizes also each spell out by hand the same conversion from a scaled length to whole pixels. Please simplify this so that each chip state is described once and the pixel rounding is not repeated. The page must look and behave exactly as it does today.

buildChip() computes one bool, selected, and then asks about it four times: for the label's text colour, and for the options' backgroundColor, highlightColor and borderColor. Each of those expressions holds one half of the selected look and one half of the unselected look. To know what an unselected chip looks like, I have to read the second branch of four conditionals and put the answer together myself. The colours also come in mixed forms: Qt::white, QColor(Qt::white), a bare 0xFFF2F3F5, the ProfileSection constants, and kChipBorder, which is the only colour with a name in the anonymous namespace.

The cause is that the code is organised by property, while the design is organised by state. A chip has exactly two looks, and selected decides between them as a whole. I therefore want one small record of four QRgb values, ChipColours, and two constants of it, kSelectedChip and kUnselectedChip. buildChip() then makes the choice once and reads the fields. The bool stays, since it picks the record. kChipBorder goes away because its value, 0xFFDCDFE6, becomes the border of the unselected record, where its meaning is clearer than under a name that suggests it applies to both states.

I considered a single if/else that fills the options in each branch. That would group the colours by state too, but the label's colour is needed before the options exist, so the branch would have to move or set a loose local variable as well. Constants next to kChipWidth and kChipHeight keep the design values together and leave the function with only construction in it. I store QRgb rather than QColor because the ProfileSection colours are already constexpr QRgb values, so the records can be constexpr as well, and designated initialisers show which colour is which.

White is the one value whose spelling changes. Qt::white and 0xFFFFFFFF passed through QColor::fromRgba() both give an opaque RGB colour with all three channels at 255, so they compare equal and paint the same.

Take an account whose stored gender is 1. Under the present lines the male chip gets white text, kAccent (0xFF6C7DFF) as background and border, and kAccentPressed (0xFF4F63FC) as highlight; the female chip gets kTextDark text (0xFF333333), a white background, the 0xFFF2F3F5 highlight and the 0xFFDCDFE6 border. Under the new lines the male chip reads exactly those values from kSelectedChip and the female chip from kUnselectedChip. With no stored gender, selectedGender is empty, the comparison is false for both chips, and both take kUnselectedChip, just as both take the second branches today.

The other repetition is in the row's sizes. The content height, the side margin and the spacing each wrap SizeAdapter::width() in int(std::lround(...)). The size adapter header already offers roundPx(), which has exactly that body, so calling it three times says the same thing more briefly. SizeAdapter::width() is still called during the build, so the page still depends on the window size and is rebuilt on a resize. With those three calls gone, <cmath> has no use left here, and its include goes too.

The neighbouring helpers would not be equivalent. scaledPx() truncates, and designPx() never returns less than one. On a window 1366 pixels wide against the 1920 design width, the 32-unit margin scales to about 22.77: both the present expression and roundPx() give 23, while scaledPx() would give 22. The height of 120 scales to 85.375 and becomes 85 either way, and the spacing of 24 scales to about 17.08 and becomes 17. At a width of zero, designPx() would give 1 where the page gives 0 today.

Nothing a caller uses changes, because the record and its constants stay in the anonymous namespace. A test that pins this down should build the page with gender 1, 2 and none, and compare each chip's look().background, highlight and border and its label's color() with the values above. One scaled window width such as 1366 should also check the row's height, margins and spacing, which guards against someone later swapping in the truncating helper.

@@ -22,12 +22,31 @@
 #include "widgets/common_text.h"
 #include "widgets/custom_click_widget.h"
 
-#include <cmath>
-
 namespace {
 constexpr double kChipWidth = 120;
 constexpr double kChipHeight = 56;
-constexpr QRgb kChipBorder = 0xFFDCDFE6;
+
+// The colours of a chip in one of its two states; highlight shows while it is held down.
+struct ChipColours
+{
+    QRgb text;
+    QRgb background;
+    QRgb highlight;
+    QRgb border;
+};
+
+constexpr ChipColours kSelectedChip{
+    .text = 0xFFFFFFFF,
+    .background = ProfileSection::kAccent,
+    .highlight = ProfileSection::kAccentPressed,
+    .border = ProfileSection::kAccent,
+};
+constexpr ChipColours kUnselectedChip{
+    .text = ProfileSection::kTextDark,
+    .background = 0xFFFFFFFF,
+    .highlight = 0xFFF2F3F5,
+    .border = 0xFFDCDFE6,
+};
 }  // namespace
 
 BaseWidgetState* UserGenderPage::getState()
@@ -54,17 +73,17 @@
     // An empty optional never equals an int, so with no gender set both chips are drawn
     // unselected.
     const bool selected = selectedGender == gender;
-    auto* label = new CommonTextLabel(
-        text, CommonTextStyle::setStyle(26, selected ? Qt::white : QColor::fromRgba(ProfileSection::kTextDark)), 1,
-        true, Qt::AlignCenter);
+    const ChipColours& colours = selected ? kSelectedChip : kUnselectedChip;
+    auto* label = new CommonTextLabel(text, CommonTextStyle::setStyle(26, QColor::fromRgba(colours.text)), 1, true,
+                                      Qt::AlignCenter);
     CustomClickOptions options;
     options.width = kChipWidth;
     options.height = kChipHeight;
     // Half the height, 28 of 56, rounds the short ends into full half circles.
     options.radius = kChipHeight / 2;
-    options.backgroundColor = selected ? QColor::fromRgba(ProfileSection::kAccent) : QColor(Qt::white);
-    options.highlightColor = selected ? QColor::fromRgba(ProfileSection::kAccentPressed) : QColor::fromRgba(0xFFF2F3F5);
-    options.borderColor = selected ? QColor::fromRgba(ProfileSection::kAccent) : QColor::fromRgba(kChipBorder);
+    options.backgroundColor = QColor::fromRgba(colours.background);
+    options.highlightColor = QColor::fromRgba(colours.highlight);
+    options.borderColor = QColor::fromRgba(colours.border);
     options.borderWidth = 1;
     options.alignment = Qt::AlignCenter;
     // The gender is captured by value, so each chip reports its own number. The guard matters
@@ -85,11 +104,11 @@
     auto* content = new QWidget;
     // Scaled sizes are rounded to whole numbers because Qt widgets and layouts take integer
     // pixels.
-    content->setFixedHeight(int(std::lround(SizeAdapter::width(120))));
+    content->setFixedHeight(roundPx(SizeAdapter::width(120)));
     auto* row = new QHBoxLayout(content);
-    const int side = int(std::lround(SizeAdapter::width(32)));
+    const int side = roundPx(SizeAdapter::width(32));
     row->setContentsMargins(side, 0, side, 0);
-    row->setSpacing(int(std::lround(SizeAdapter::width(24))));
+    row->setSpacing(roundPx(SizeAdapter::width(24)));
     auto* label = new CommonTextLabel(trKey(QStringLiteral("str_xinbie")),
                                       CommonTextStyle::setStyle(28, QColor::fromRgba(ProfileSection::kTextDark)), 1,
                                       true, Qt::AlignLeft | Qt::AlignVCenter);
